The port test means to show that an INPOUT32.dll in the current folder is not taken, but it also sets a DLL directory, which stops Windows searching the current folder. Prove that refusal with the current folder really searched, since the library drives generator lines.

The present test puts a copy of the double in a temporary folder, then sets three things together: a DLL directory through `DllFolder`, a `PATH` naming both folders, and the temporary folder as the current one. The first undoes the third. While a DLL directory is set, Windows puts that directory in the search order and drops the current folder from it. The copy in the temporary folder can then be found by bare name only through `PATH`, so the current folder as a search location is never tested.

For example, a plain `LoadLibraryA("INPOUT32.dll")` under the present set-up finds the copy in the DLL directory first. With no DLL directory set and only the current folder changed, the same call gets past the program's folder and the system folders and finds the temporary copy. That second situation matters because `CInpOut32Port` promises to take the library only from the program's own folder or the system folder, and names the current folder among the places it must refuse.

I keep the existing test whole, because its DLL directory and `PATH` cases are valid, and give the current folder a test of its own. Removing `DllFolder` from the existing test would lose one case to gain another. A short comment beside `DllFolder` explains why the current folder needs separate cover. The new test first loads the copy by bare name and asserts success, so it cannot pass merely because the copy is out of reach. It frees that handle before creating the port, because a module that is still loaded could satisfy a later load by name.

The port must then stay closed after `Write(0x378, 0xFB)`, log exactly one line, and give 0x30 for `Read(0x379)`, the standing code it returns while off. Had it taken the copy, `IsOpen` would be true and the read would probably give the double's idle 0xFF instead. The folder object is declared before `CurrentFolder`, so the current folder is left before the temporary one is removed. The new test also relies on `DllFolder` clearing the DLL directory when it is destroyed, which its destructor does with `SetDllDirectoryA(nullptr)`; if it did not, the bare-name assertion could be met by the wrong copy.

@@ -171,6 +171,8 @@
     Environment spaceVariable("RELVAN_PORTSIM", space.c_str());
     ASSERT_TRUE(CopyFileA((TestBinFolder() + "\\inpout32.dll").c_str(),
                           (folder.Path() + "\\INPOUT32.dll").c_str(), FALSE));
+    // While a DLL directory is set, Windows does not search the current folder;
+    // the next test covers the copy there.
     DllFolder dlls(TestBinFolder());
     Environment path("PATH", (TestBinFolder() + ";" + folder.Path()).c_str());
     CurrentFolder current(folder.Path());
@@ -192,4 +194,22 @@
         << "nothing reached a port";
 }
 
+// With no DLL directory set the current folder is searched: the copy there
+// loads by its bare name, yet the port does not take it.
+TEST(InpOut32PortWineTest, ACopyFoundThroughTheCurrentFolderIsNotTaken) {
+    WinTempFolder folder;
+    ASSERT_TRUE(CopyFileA((TestBinFolder() + "\\inpout32.dll").c_str(),
+                          (folder.Path() + "\\INPOUT32.dll").c_str(), FALSE));
+    CurrentFolder current(folder.Path());
+    HMODULE byName = LoadLibraryA("INPOUT32.dll");
+    ASSERT_TRUE(byName != nullptr) << "the copy must be within the search";
+    FreeLibrary(byName);
+    Recorder errors;
+    CInpOut32Port port(errors.Log());
+    port.Write(0x378, 0xFB);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(0x30, port.Read(0x379));
+    EXPECT_EQ(1u, errors.lines.size());
+}
+
 } // namespace
